The connection page tests repeat themselves. The COM number, baud rate, timeout and TCP port code inputs are looked up again by object name and widget type at every use. The choice of 115200 is written out twice, and so is pressing btnConnect and then reading TCPPort. The GetExchangeParam case also states its typed and stored values once in its table and again in its loop, so the two can drift apart. State each of these once, so that the cases read as behaviour and a renamed input means one correction. Every existing check must stay, with the same values.

The cases reach the page's inputs through Find, which takes an object name as a string and a widget type as a template argument. Both are restated at each use. The name seTCPPortCode with QSpinBox is written seven times across four cases, cbBaudRate with QComboBox six times across three, cbCOMNumber five times and seTimeout four times. None of this is wrong, but it hides what each line says. The reader has to get past a lookup before reaching the value that is set or checked.

It also makes a rename expensive. Find takes the name as plain text, so the compiler cannot catch a stale one. When no child has that name, Find records a failure and returns a null pointer, which these lines then dereference. If an input is renamed, every copy of its name has to be found and corrected by hand. With one copy per input, there is one line to correct.

The baud rate line is the clearest awkward spot. It looks cbBaudRate up twice in one statement, once to call setCurrentIndex and once to call findText, and the whole statement stands in two cases. The fixture already has this logic in SelectInterface, which finds an item by its shown text and makes it current. It is tied to cbPortNumber, though, so the baud rate cases cannot use it.

I therefore move the body of SelectInterface into a private SelectText that takes the combo box. SelectInterface keeps its name and its argument and becomes a one-line call, and a new SelectBaudRate does the same for the baud rate box. The remark that findText gives -1 for an unknown text, which clears the selection, moves with the code it describes. I do not make an unknown text fail the test here. That would be a new check, and this work is only about repetition.

For the inputs that more than one case uses, I add four small accessors to the fixture: COMNumberBox, BaudRateBox, TimeoutBox and TCPPortCodeBox. Each one calls Find with the name and type used today. The alternative is to look the widgets up once in SetUp and keep the pointers in members. That would need another SetUp override and four members that point into a page which TearDown deletes. Accessors look the widget up on each call, as the cases do now, so nothing can go stale and the report for a missing name still comes from Find.

I do not give every widget an accessor. The name chkConnected is looked up three times, but all within the case about refreshing the check box, so a local variable is enough there. The case about the range of the port code already does this with its local code. The name seConnectionTimeout is looked up once in the case about the buttons, so it stays as it is. The edtTCPPortReal checks rely on Find's default widget type, which makes them short already.

Two cases press btnConnect and then convert Driver().TCPPort to int. I put that pair into ConnectAndReadTCPPort, which returns the port the driver holds after the press. The explicit conversion to int matters, because the property members of the driver are proxies that read the control on each access and refuse to be copied. Returning an int hands the case a plain value, just as the present static_cast does.

One detail needs care in the case with the values 300, -5, 255 and 0. Its check compares the encoded port with code->value(). If I called ConnectAndReadTCPPort inside that EXPECT_EQ, the press and the read of the spin box would be two arguments of one function call, and C++ does not fix which is evaluated first. Today the press is a statement of its own and always comes first. I keep that order by storing the port in a local variable before the comparison. In the decoding case the other operand is the constant c.port, so the call can stand inside the check.

The decoding case shows that the values do not move. For the row {0x1F, 4159}, the present lines put 0x1F in the spin box, press btnConnect and compare the driver's TCPPort with 4159. The port code's high nibble 1 and low nibble F stand for 0x103F, which is 4159. The new lines set the same 0x1F through TCPPortCodeBox, and ConnectAndReadTCPPort presses the same button and returns the same 4159. A mismatch still prints c.code next to the two numbers.

The GetExchangeParam case repeats data rather than lookups. Its table row for result 1 is {1, 77, 2, 5}, and the loop then types 77, index 2 and code 5 again as literals. The row for result 0 is {0, 150, 6, 0x1F}, and the loop stores 150 and 6 again. The meaning of the table, that an error keeps what was typed and a success shows what was stored, can only be found by comparing numbers or by reading the comment. If someone changes 77 in the loop but not in the row, the case fails for a reason that has nothing to do with the page.

I give that case a local struct Fields with timeout, baudIndex and tcpCode, and two constants, typed{77, 2, 5} and stored{150, 6, 0x1F}. The table then reads {1, typed} and {0, stored}, which is the rule itself. The loop takes its values for the driver and for the inputs from the same two constants. For result 1 the checks still expect 77, 2 and 5, and for result 0 they still expect 150, 6 and 0x1F.

I leave the port written to the driver as the literal 4159. It could be derived from stored.tcpCode with DecodeTCPPort, and that would remove one more number. But then the case would take its input from the conversion that it checks in the other direction, and a matching mistake in both directions could pass. A fixed port on one side and a fixed code on the other keep the check independent. The comment above the loop has to say that 4159 stands for code 0x1F, since the numbers it lists today move into the constants.

I keep the three EXPECT_EQ lines of that case in the loop instead of moving them into a helper. Only this case compares the three inputs together, so a helper would remove no repetition. It would also make a failure point at the helper's line and not at the case. The same reasoning keeps ConnectAndReadTCPPort free of checks of its own: it acts and returns, and the expectation stays where the expected value is.

No new behaviour needs a new test, since the page and the driver are untouched. What has to hold is that each case checks as much as before. The show-event case still expects 777 and COM10 after the hide and show, the check box case still counts one operation and then two, and the case about the buttons still starts with the baud rate chosen as 115200. The accessors are const like the Find they call, and the rest of the program probably has no use for this fixture, so I expect no effect outside these cases.

@@ -30,46 +30,61 @@
 
 class ConnectionPage : public PageFixture<TfmConnection> {
 protected:
-    // Picks the interface by its shown text; findText gives -1 for a text not in the list, which
+    // The inputs that more than one case uses, each with its object name and widget type.
+    QComboBox* COMNumberBox() const { return Find<QComboBox>("cbCOMNumber"); }
+    QComboBox* BaudRateBox() const { return Find<QComboBox>("cbBaudRate"); }
+    QSpinBox* TimeoutBox() const { return Find<QSpinBox>("seTimeout"); }
+    QSpinBox* TCPPortCodeBox() const { return Find<QSpinBox>("seTCPPortCode"); }
+
+    void SelectInterface(const QString& text) const { SelectText(Find<QComboBox>("cbPortNumber"), text); }
+    void SelectBaudRate(const QString& text) const { SelectText(BaudRateBox(), text); }
+
+    // Presses btnConnect and returns the TCPPort the driver holds afterwards.
+    int ConnectAndReadTCPPort() const
+    {
+        Press("btnConnect");
+        return static_cast<int>(Driver().TCPPort);
+    }
+
+private:
+    // Picks an item by its shown text; findText gives -1 for a text not in the list, which
     // clears the selection.
-    void SelectInterface(const QString& text)
+    static void SelectText(QComboBox* box, const QString& text)
     {
-        auto* box = Find<QComboBox>("cbPortNumber");
         box->setCurrentIndex(box->findText(text));
     }
 };
 
 TEST_F(ConnectionPage, TCPPortCodeIsDecodedAndOnlyEditableForTheTCPInterface)
 {
-    EXPECT_EQ(Find<QComboBox>("cbCOMNumber")->count(), 256);
-    EXPECT_EQ(Find<QComboBox>("cbCOMNumber")->itemText(255), QStringLiteral("COM256"));
+    EXPECT_EQ(COMNumberBox()->count(), 256);
+    EXPECT_EQ(COMNumberBox()->itemText(255), QStringLiteral("COM256"));
     SelectInterface("USB");
-    EXPECT_FALSE(Find<QSpinBox>("seTCPPortCode")->isEnabled());
+    EXPECT_FALSE(TCPPortCodeBox()->isEnabled());
     EXPECT_FALSE(Find("edtTCPPortReal")->isEnabled());
     const struct {
         int code;
         int port;
     } cases[] = {{0, 48}, {0x1F, 4159}};
     for (const auto& c : cases) {
-        Find<QSpinBox>("seTCPPortCode")->setValue(c.code);
-        Press("btnConnect");
-        EXPECT_EQ(static_cast<int>(Driver().TCPPort), c.port) << c.code;
+        TCPPortCodeBox()->setValue(c.code);
+        EXPECT_EQ(ConnectAndReadTCPPort(), c.port) << c.code;
     }
     SelectInterface("TCP socket");
-    EXPECT_TRUE(Find<QSpinBox>("seTCPPortCode")->isEnabled());
+    EXPECT_TRUE(TCPPortCodeBox()->isEnabled());
 }
 
 TEST_F(ConnectionPage, TheTCPPortCodeHoldsOnlyWhatTheDeviceGets)
 {
     SelectInterface("TCP socket");
-    auto* code = Find<QSpinBox>("seTCPPortCode");
+    auto* code = TCPPortCodeBox();
     // Out-of-range and boundary values. Whatever value the spin box settles on must equal the
     // encoding of the TCPPort the driver received, so the box never shows a code the device did
     // not get.
     for (int typed : {300, -5, 255, 0}) {
         code->setValue(typed);
-        Press("btnConnect");
-        EXPECT_EQ(EncodeTCPPort(static_cast<int>(Driver().TCPPort)), code->value()) << typed;
+        const int port = ConnectAndReadTCPPort();
+        EXPECT_EQ(EncodeTCPPort(port), code->value()) << typed;
     }
 }
 
@@ -78,14 +93,14 @@
     Driver().ComNumber = 5;
     Driver().TCPPort = 4159;
     page->FormShow();
-    EXPECT_EQ(Find<QComboBox>("cbCOMNumber")->currentText(), QStringLiteral("COM5"));
+    EXPECT_EQ(COMNumberBox()->currentText(), QStringLiteral("COM5"));
     EXPECT_EQ(Find("edtTCPPortReal")->text(), QStringLiteral("4159"));
     // 4159 encodes back to code 0x1F, the same pair the decoding test uses.
-    EXPECT_EQ(Find<QSpinBox>("seTCPPortCode")->value(), 0x1F);
+    EXPECT_EQ(TCPPortCodeBox()->value(), 0x1F);
 
     // The frame decides when the page is shown; Qt's show events of a restored window do not.
-    Find<QSpinBox>("seTimeout")->setValue(777);
-    Find<QComboBox>("cbCOMNumber")->setCurrentIndex(9);
+    TimeoutBox()->setValue(777);
+    COMNumberBox()->setCurrentIndex(9);
     QShowEvent restored;
     // Marked spontaneous, as the show event of a restored window is; the hide and show that follow
     // must not reload the fields either.
@@ -95,8 +110,8 @@
     page->show();
     // The values set after FormShow (timeout 777, COM10 at index 9) survive, so only FormShow
     // reads the driver.
-    EXPECT_EQ(Find<QSpinBox>("seTimeout")->value(), 777);
-    EXPECT_EQ(Find<QComboBox>("cbCOMNumber")->currentText(), QStringLiteral("COM10"));
+    EXPECT_EQ(TimeoutBox()->value(), 777);
+    EXPECT_EQ(COMNumberBox()->currentText(), QStringLiteral("COM10"));
 }
 
 TEST_F(ConnectionPage, ButtonsWriteTheirPropertiesBeforeTheirMethod)
@@ -114,7 +129,7 @@
         {"btnWaitForCheckClose", "WaitForCheckClose", {"ConnectionTimeout"}},
         {"btnDisconnect", "Disconnect", {}},
     };
-    Find<QComboBox>("cbBaudRate")->setCurrentIndex(Find<QComboBox>("cbBaudRate")->findText("115200"));
+    SelectBaudRate("115200");
     Find<QSpinBox>("seConnectionTimeout")->setValue(1234);
     for (const auto& c : cases) {
         Emulator().ClearCallLog();
@@ -135,32 +150,34 @@
 
 TEST_F(ConnectionPage, GetExchangeParamFillsTheFieldsOnlyWhenAnswered)
 {
-    const struct {
-        int result;
+    struct Fields {
         int timeout;
         int baudIndex;
         int tcpCode;
-    } cases[] = {
-        {1, 77, 2, 5},
-        {0, 150, 6, 0x1F},
     };
-    // Each case first stores timeout 150, baud index 6 and port 4159 on the device, then puts 77,
-    // index 2 and code 5 in the fields. A scripted result of 1 must leave the fields alone. A
-    // result of 0 loads the stored values, with 4159 shown as code 0x1F.
+    const Fields typed{77, 2, 5};
+    const Fields stored{150, 6, 0x1F};
+    const struct {
+        int result;
+        Fields shown;
+    } cases[] = {{1, typed}, {0, stored}};
+    // Each case first puts the stored values on the device, where port 4159 stands for code 0x1F,
+    // then the typed ones in the fields. A scripted result of 1 must leave the fields alone. A
+    // result of 0 loads the stored values.
     for (const auto& c : cases) {
         Driver().PortNumber = 0;
-        Driver().Timeout = 150;
-        Driver().BaudRate = 6;
+        Driver().Timeout = stored.timeout;
+        Driver().BaudRate = stored.baudIndex;
         Driver().TCPPort = 4159;
         ASSERT_EQ(Driver().SetExchangeParam(), 0);
-        Find<QSpinBox>("seTimeout")->setValue(77);
-        Find<QComboBox>("cbBaudRate")->setCurrentIndex(2);
-        Find<QSpinBox>("seTCPPortCode")->setValue(5);
+        TimeoutBox()->setValue(typed.timeout);
+        BaudRateBox()->setCurrentIndex(typed.baudIndex);
+        TCPPortCodeBox()->setValue(typed.tcpCode);
         Emulator().ScriptResults("GetExchangeParam", QVector<int>{c.result});
         Press("btnGetExchangeParam");
-        EXPECT_EQ(Find<QSpinBox>("seTimeout")->value(), c.timeout) << c.result;
-        EXPECT_EQ(Find<QComboBox>("cbBaudRate")->currentIndex(), c.baudIndex) << c.result;
-        EXPECT_EQ(Find<QSpinBox>("seTCPPortCode")->value(), c.tcpCode) << c.result;
+        EXPECT_EQ(TimeoutBox()->value(), c.shown.timeout) << c.result;
+        EXPECT_EQ(BaudRateBox()->currentIndex(), c.shown.baudIndex) << c.result;
+        EXPECT_EQ(TCPPortCodeBox()->value(), c.shown.tcpCode) << c.result;
     }
 }
 
@@ -170,9 +187,10 @@
     // Counts only operations started through the page notifier; cleared at the end so the handler
     // does not outlive the local counter.
     PageNotifier().OnChange = [&](TPageNotifier*, TChangeType type) { operations += type == TChangeType::ctStart; };
-    Find<QComboBox>("cbBaudRate")->setCurrentIndex(Find<QComboBox>("cbBaudRate")->findText("115200"));
+    auto* connected = Find<QCheckBox>("chkConnected");
+    SelectBaudRate("115200");
     Press("btnConnect");
-    EXPECT_TRUE(Find<QCheckBox>("chkConnected")->isChecked());
+    EXPECT_TRUE(connected->isChecked());
     EXPECT_EQ(operations, 1);
     // Connecting ticks chkConnected; that refresh must start no second operation and write no
     // Connected property.
@@ -180,9 +198,9 @@
         EXPECT_FALSE(call.Written.contains(QStringLiteral("Connected"))) << call.Method.toStdString();
 
     // A user's click is a second operation, and it disconnects the driver.
-    Find<QCheckBox>("chkConnected")->click();
+    connected->click();
     EXPECT_EQ(operations, 2);
     EXPECT_FALSE(static_cast<bool>(Driver().Connected));
-    EXPECT_FALSE(Find<QCheckBox>("chkConnected")->isChecked());
+    EXPECT_FALSE(connected->isChecked());
     PageNotifier().OnChange = nullptr;
 }
